When SetIniValue adds lines to INI text whose only line breaks are lone "\r", the added lines should end in "\r" too; today they get "\n", although the file's own ending is meant to be kept. A section appended after text ending in a lone "\r" should also be set off by a blank line, including when "\n" breaks occur earlier. Today that blank line can vanish, and the existing last break turns into "\r\n".

LineEnding knows only two answers: "\r\n" when that pair occurs anywhere in the text, and "\n" for everything else. Text broken only by lone "\r" therefore gets "\n" on every added line, and the comment in LineEnding even says so. The header promises that the file's own line ending is kept, and its grammar accepts "\r" as a full line break, so this is a gap in SetIniValue's contract. The result is a file with mixed breaks.

Appending a section makes it worse. The code ends the last line if necessary and then appends eol once more for the blank line. If the text already ends in "\r" and eol is "\n", those two characters form a single "\r\n" break. Setting DefaultLanguage to English in a missing Default section of "[A]\rk=v\r" gives "[A]\rk=v\r\n[Default]\nDefaultLanguage=English\n" today. There is no blank line, and the break after k=v has changed kind. That output also contains "\r\n", so the next call that adds lines would choose "\r\n" for them.

I keep the precedence of "\r\n", then let any "\n" select "\n", and return "\r" when the text has lone "\r" breaks and no "\n" at all. Copying the first break found, or the most common one, looks tempting but is unsafe in mixed text: an added line ending in "\r" could land directly before a blank line that consists of "\n", and the two would merge. With no "\n" in the text, that cannot happen. Text without any break still gets "\n", so empty input still produces the header and entry with "\n" endings.

Choosing the ending properly does not cover "[A]\nk=v\r", where eol is rightly "\n" but the last break is a lone "\r". For that I want a small helper, AppendBlankLine, which ends the last line if necessary and then uses "\r" for the blank line when the text ends in "\r" and eol is "\n". Appending a second "\n" instead would also give a blank line, but it would still turn the existing break into "\r\n". The helper calls out.back(), so the text must not be empty; the existing check on out stays in front of the call.

With this, the first example becomes "[A]\rk=v\r\r[Default]\rDefaultLanguage=English\r", and the mixed one becomes "[A]\nk=v\r\r[Default]\nDefaultLanguage=English\n". A test should pin down both strings, plus "[A]\rk=v" without a final break, which should give the same result as the first example. It should also add an entry to an existing section in "\r" text; that path probably takes its ending from the same eol, so it should follow without further work. Cases with "\r\n" and plain "\n" text are worth keeping beside these, because their results must not move. The language table saves DefaultLanguage through SetIniValue and needs no change, since the signature stays as it is.

@@ -150,13 +150,27 @@
 }
 
 std::string_view LineEnding(std::string_view text) {
-    // A single "\r\n" anywhere makes every added line use "\r\n"; text with only "\n" or lone "\r"
-    // breaks gets "\n".
-    return text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
+    // A single "\r\n" anywhere makes every added line use "\r\n"; otherwise a "\n" anywhere gives
+    // "\n". Text without any break gets "\n" as well.
+    if (text.find("\r\n") != std::string_view::npos) return "\r\n";
+    if (text.find('\n') != std::string_view::npos) return "\n";
+    // "\r" is used only when the text holds no "\n" at all: in mixed text, an added line ending in
+    // "\r" could come right before a blank line's "\n" and join it into one "\r\n" break.
+    return text.find('\r') != std::string_view::npos ? "\r" : "\n";
 }
 
 bool EndsWithLineBreak(std::string_view text) {
     return !text.empty() && (text.back() == '\n' || text.back() == '\r');
+}
+
+// Ends the last line of `out` if it is still open, then adds a blank line. `out` must not be
+// empty.
+void AppendBlankLine(std::string& out, std::string_view eol) {
+    if (!EndsWithLineBreak(out)) out.append(eol);
+    // After a lone "\r", a "\n" would only complete a "\r\n" break and leave no blank line, so the
+    // blank line takes the "\r" of the line before it.
+    const bool wouldJoin = out.back() == '\r' && eol == "\n";
+    out.append(wouldJoin ? std::string_view("\r") : eol);
 }
 
 }  // namespace
@@ -274,10 +288,7 @@
     std::string out(text);
     // A new section is set off by a blank line. Empty text gets only the header and the entry:
     // "[Default]\nDefaultLanguage=x\n".
-    if (!out.empty()) {
-        if (!EndsWithLineBreak(out)) out.append(eol);
-        out.append(eol);
-    }
+    if (!out.empty()) AppendBlankLine(out, eol);
     out.append("[").append(section).append("]").append(eol).append(entry);
     return out;
 }
